The map configuration test barely covers which centres count as coordinates. Only a centre longitude of 0 means "no centre", so a centre on the equator must still read as a place. Please cover that case, western and southern centres out to the ends of the range, the latitude text before any record arrives, and a zero longitude paired with zero and negative latitudes. Otherwise a map could silently lose a valid centre.

CUserMapConfig holds the centre as whole millionths of a degree and gives it out as two texts. Its header states the rule: the texts are "%lf" degrees, and both are empty while the centre longitude is 0. The rule is asymmetric, because a longitude of 0 means that there is no centre, while a latitude of 0 is simply the equator. The test hardly touches that asymmetry. On a new configuration it reads only GetCentreLong, and its block for a missing centre pairs the zero longitude with a single latitude, 22553338.

That leaves room for a plausible mistake. If GetCentreLat checked its own field for 0 as well as the longitude, a record with longitude 36817223 and latitude 0 would give an empty latitude, and none of the checks in these places would notice. With the new row for that record, the test expects L"36.817223" and L"0.000000", so the mistake fails at once. In the other direction, a zero longitude with latitude -5 must give two empty texts. Today the block claims this "whatever the latitude" but tries only one positive value.

I put the valid centres in a small table inside the existing test, because each case is just a record and its two texts, and SetUserMapConfig(1, rec) replaces the record on every pass. The latitude 41000007 has to read as 41.000007, which catches a fraction printed without its leading zeros. A longitude of -1 has to read as -0.000001, so a value one step away from "no centre" still counts and keeps its minus sign. The row with 180000000 and -90000000 covers the ends of the coordinate range. I stay within real degrees, since the header promises nothing about values outside them.

The block for a missing centre becomes a loop over 22553338, 0 and -5, which keeps the present case and makes its comment true for more than one latitude. It runs after the table, so the stored record has a non-zero longitude before the first zero longitude arrives. An empty result therefore shows that the new record was taken, rather than that nothing had been stored yet. For the configuration that has received no record, I add the latitude check beside the existing longitude check. Its m_config starts zeroed, so both texts have to be empty rather than "0.000000".

Nothing in the class has to change, because every expected text follows from the rule in the header and from the arithmetic of millionths. The loops write only the two centre fields of rec, so its map type is still 3 where the comment after this block relies on it. Each check in the loops also prints the coordinate that varies, so a failure points to its case without a debugger.

@@ -464,6 +464,8 @@
 {
     CUserMapConfig config;
     EXPECT_EQ(0, config.IsLoadUserMapConfigFinish());
+    // Before any record there is no centre, so both texts are empty rather than "0.000000".
+    EXPECT_EQ(L"", config.GetCentreLat());
     EXPECT_EQ(L"", config.GetCentreLong());
 
     _tagUserMapConfig rec{};
@@ -491,12 +493,36 @@
     config.SetUserMapConfig(0, other);
     EXPECT_EQ(3, config.GetMapType());
 
+    // The longitude alone decides whether there is a centre, so a latitude of 0 is the equator and
+    // reads as a coordinate.
+    struct Row {
+        int32_t lng;
+        int32_t lat;
+        const wchar_t* lngText;
+        const wchar_t* latText;
+    };
+    const Row rows[] = {
+        {36817223, 0, L"36.817223", L"0.000000"},
+        {-70250400, 41000007, L"-70.250400", L"41.000007"},   // zeros inside the fraction stay
+        {-1, -33000000, L"-0.000001", L"-33.000000"},         // the nearest value to "no centre"
+        {180000000, -90000000, L"180.000000", L"-90.000000"}, // the ends of the range
+    };
+    for (const Row& r : rows) {
+        rec.nCentreLongitude = r.lng;
+        rec.nCentreLatitude = r.lat;
+        config.SetUserMapConfig(1, rec);
+        EXPECT_EQ(r.lngText, config.GetCentreLong()) << r.lng;
+        EXPECT_EQ(r.latText, config.GetCentreLat()) << r.lat;
+    }
+
     // No centre longitude: both texts empty, whatever the latitude.
     rec.nCentreLongitude = 0;
-    rec.nCentreLatitude = 22553338;
-    config.SetUserMapConfig(1, rec);
-    EXPECT_EQ(L"", config.GetCentreLong());
-    EXPECT_EQ(L"", config.GetCentreLat());
+    for (int32_t lat : {22553338, 0, -5}) {
+        rec.nCentreLatitude = lat;
+        config.SetUserMapConfig(1, rec);
+        EXPECT_EQ(L"", config.GetCentreLong()) << lat;
+        EXPECT_EQ(L"", config.GetCentreLat()) << lat;
+    }
 
     // rec has map type 3, so the 0 below proves it was not taken. A finished flag therefore does
     // not mean that a record ever arrived.
